The flat combo box is slow to use from the keyboard when its list is long. Up, Down, Home and End are the only keys that move the choice, so an entry in the middle takes many key presses. Let the user type the beginning of an entry to choose it, ignoring the case of A to Z. Quickly typed characters should count together, and repeating a single letter should step through the entries that begin with it. Page Up and Page Down should move several entries at once. Space should still open the list when it is not part of an entry being typed, and characters that match nothing at the start should still reach the form.

PreHandle recognises four keys on the focused box: FL_Down, FL_Up, FL_Home and FL_End. Every other key falls to the final else and returns -1, which in this program means that the control did not handle the event. A letter therefore never changes FItemIndex, and neither do Page Up and Page Down. With forty entries and the choice on the first, the entry at index 20 costs twenty presses of Down. Users of a drop-down list expect to type the first letters of an entry, and the box already has the entries in FItems to search.

The part that applies a move is already right. Once next is known, PreHandle checks it against the list, compares it with FItemIndex, sets the widget's value and runs WidgetChanged under flbridge::Guarded. I want typing and paging to supply another value of next and leave that tail alone. A typed choice then notifies the program exactly as an arrow key does, and typing that stays on the current entry notifies nobody.

FLTK menu items can carry shortcuts, and giving each item its first letter is an alternative. I reject it because a shortcut is a single key, so it cannot tell "Blue" from "Black", and two entries with the same first letter would compete for it. A search over FItems handles both cases and leaves the menu array as Rebuild makes it.

The search needs memory between key presses: the characters so far and the time of the last one. TMenu is defined in this source file and the control already owns one through FMenu, so both values can live there without touching the class declaration. I measure time with std::chrono::steady_clock, which a change of the system clock does not disturb. Characters join while each arrives within 1000 milliseconds of the one before; after a longer pause the next character starts afresh. There is no timer, because nothing on screen depends on the search expiring.

The first character looks from the entry after the current one, wraps at the end of the list and tries the current entry last. Later characters look from the current entry itself, so the choice stays put as long as it still fits what has been typed. Starting both at the same place would be wrong. If the first character also began at the current entry, pressing "b" on an entry with that initial would never leave it. If later characters began one further on, typing a whole name could skip over the right entry.

Take the entries Amber, Blue, Black, Brown and Green with index 0 chosen. Today "b", "l" and "a" each return -1 and the index stays 0. With the search, "b" gives index 1, "bl" still fits Blue and stays there, and "bla" gives index 2. OnChange runs twice, once for Blue and once for Black, since the middle character moves nothing.

Repeating a letter needs its own rule. After "b" has chosen Blue, a second "b" makes "bb", which no entry in that list begins with. The character equals the whole search text, so the search looks for "b" again from the next entry and reaches Black, then Brown, and then wraps past Green and Amber back to Blue. The stored text remains the single "b" throughout, so the stepping can go on. The longer text is tried first, so an entry that really begins with "bb" is still reachable.

A mistyped character in the middle of a search should not send the user elsewhere. If "blx" fits nothing, the "x" is consumed and forgotten, and "bl" stays in force for the next character. At the start of a search the answer is different: a character that no entry begins with returns -1 as it does now, so it can go on to the form, where it is probably a button's shortcut. The cost is that a character which does begin an entry now belongs to the focused box. That is what typing in a list has to mean, but a form that relies on bare letters while this box has the focus will notice it.

Space deserves care because the FLTK choice widget opens its menu on it. With no search under way I pass it on at once, even if an entry begins with a space. During a search it is an ordinary character, so "dark b" can tell "Dark blue" from "Dark red". If the space fits no entry, the search ends and the key goes to the widget, so typing a letter and quickly pressing space still opens the list.

Not every key event carries a character to search for. Keys held with Ctrl, Alt or Meta are left out, since those are commands. Tab, Enter, Escape and Delete may bring control characters in the event text, so I refuse a first byte below a space and the byte 0x7F. An empty text returns -1 without ending the search, which matters for Shift: its own key event arrives between two letters when the user types a capital. Matching goes through SameText, which ignores case for A to Z only; other characters have to match byte for byte.

The search relies on FItemIndex being a valid entry whenever characters are stored, because later characters start looking from it. The stored text is set only when an entry was found, and the tail of PreHandle then makes that entry current. SetItemIndex can break this by choosing -1 or another entry, so it drops the text when the index really differs. I do not drop it for an unchanged index, because an OnChange handler that writes the same index back would otherwise cut every typed word after its first letter. Rebuild always drops the text, since the entries may have moved or gone.

User actions end a search as well. A navigation key, a mouse press on the box and the loss of the focus each clear the text, so characters typed before them do not join characters typed after. I do this in PreHandle and not in WidgetChanged, because PreHandle itself calls WidgetChanged for a typed choice, and clearing there would end the search at each successful character. The text is also stored before WidgetChanged runs, so a handler that replaces the items clears it last and wins.

Page Up and Page Down move by eight entries and stop at the ends, unlike the arrows, whose step past the end the range check drops. In a list of twenty entries, Page Down from index 2 gives 10, and from index 15 the sum 23 is cut to 19. From no entry, Page Down gives 7, or the last entry of a shorter list, and Page Up gives 0. In an empty list Page Down computes -1 and Page Up computes 0; the check rejects both and the key is consumed, as Home and End already behave there.

A test should drive PreHandle with the box focused and the key's text set. It should pin the sequence "b", "l", "a" with its indexes and the number of OnChange calls, the stepping on a repeated letter with its wrap, and a wrong character in mid-word. It should check that an unmatched first character and an opening space return -1, that a modified letter does too, and that changing Items or choosing another index between two characters starts a new search. The arrow, Home and End cases should stay as they are. The pause itself is better left out or given a generous wait, since a test that depends on being just inside one second would be fragile.

@@ -2,8 +2,8 @@
  * Backs the flat combo box with an FLTK choice widget whose menu is rebuilt from Items on each
  * change, and paints the whole control itself: the flat frame, the arrow button and the chosen
  * entry's text. ItemIndex is kept in step with the widget's value. A pick with the mouse reaches
- * WidgetChanged and arrow keys go through PreHandle; of the paths shown, only these two run
- * Change.
+ * WidgetChanged; the arrow and page keys, and the search for an entry by its first characters, go
+ * through PreHandle. Of the paths shown, only these two run Change.
  */
 #include "TFlatComboBoxUnit.h"
 
@@ -14,13 +14,87 @@
 #include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+
 namespace {
 Fl_Choice* ChoiceOf(const TControl* C) { return flbridge::WidgetAs<Fl_Choice>(C); }
 constexpr int ArrowWidth = 16;
+// Page Up and Page Down move by this many entries.
+constexpr int PageStep = 8;
+// Typed characters count together while each comes within this time of the one before.
+constexpr std::chrono::milliseconds TypingPause{1000};
+
+// The first entry that begins with Prefix (the case of A to Z ignored), looking from Start on and
+// round the end of the list; -1 when there is none.
+int FindPrefix(const TControlStrings& Items, std::string_view Prefix, int Start)
+{
+    const int count = Items.Count();
+    for (int i = 0; i < count; ++i) {
+        const int index = (Start + i) % count;
+        const std::string_view entry = Items[index];
+        if (SameText(entry.substr(0, Prefix.size()), Prefix))
+            return index;
+    }
+    return -1;
+}
+
+// The character that the current key event types; empty for a key that types none, for a control
+// character (Tab, Enter, Escape) and for a key held with Ctrl, Alt or Meta.
+std::string TypedCharacter()
+{
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) || Fl::event_length() <= 0)
+        return {};
+    const std::string text(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < ' ' || first == 0x7F)
+        return {};
+    return text;
+}
 }  // namespace
 
 struct TFlatComboBox::TMenu {
     std::vector<Fl_Menu_Item> Items;
+    // The search by typing: its characters so far (empty: none under way; otherwise an entry is
+    // chosen) and the time of the last one.
+    std::string Typed;
+    std::chrono::steady_clock::time_point TypedAt;
+
+    // The entry that typing Text leads to from the entry Current; -1 when the key is not for the
+    // search.
+    int Search(const TControlStrings& List, const std::string& Text, int Current)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - TypedAt > TypingPause)
+            Typed.clear();
+        TypedAt = now;
+        if (Typed.empty()) {
+            // A space that starts no search is left to the widget, which opens the list.
+            if (Text == " ")
+                return -1;
+            const int first = FindPrefix(List, Text, Current + 1);
+            if (first >= 0)
+                Typed = Text;
+            return first;
+        }
+        // The current entry stays as long as it fits the longer text.
+        const int found = FindPrefix(List, Typed + Text, Current);
+        if (found >= 0) {
+            Typed += Text;
+            return found;
+        }
+        // One character typed again steps to the next entry that begins with it.
+        if (SameText(Typed, Text))
+            return FindPrefix(List, Text, Current + 1);
+        if (Text == " ") {
+            Typed.clear();
+            return -1;
+        }
+        // A character that fits no entry is dropped, and the search goes on without it.
+        return Current;
+    }
 };
 
 TFlatComboBox::TFlatComboBox(TComponent* AOwner) : TWinControl(AOwner), FMenu(std::make_unique<TMenu>())
@@ -49,6 +123,8 @@
     // pointers into both.
     c->menu(nullptr);
     FLabels.clear();
+    // A search by typing ends here, since the entry it stands on may have moved or gone.
+    FMenu->Typed.clear();
     for (const std::string& s : FItems.Lines())
         FLabels.push_back(flbridge::LabelText(s));
     // One extra zeroed item ends the list, as an FLTK menu array needs: three lines give four
@@ -69,7 +145,11 @@
 
 void TFlatComboBox::SetItemIndex(int Value)
 {
-    FItemIndex = (Value >= 0 && Value < FItems.Count()) ? Value : -1;
+    const int index = (Value >= 0 && Value < FItems.Count()) ? Value : -1;
+    // A search by typing goes on from the chosen entry, so another choice ends it.
+    if (index != FItemIndex)
+        FMenu->Typed.clear();
+    FItemIndex = index;
     ChoiceOf(this)->value(FItemIndex);
     Invalidate();
 }
@@ -94,12 +174,17 @@
 
 int TFlatComboBox::PreHandle(int Event)
 {
+    // A mouse press or the loss of the focus ends a search by typing.
+    if (Event == FL_PUSH || Event == FL_UNFOCUS)
+        FMenu->Typed.clear();
     if (Event != FL_KEYBOARD || Fl::focus() != Widget())
         return -1;
     const int key = Fl::event_key();
     int next = FItemIndex;
+    bool typing = false;
     // Up from no entry (-1) goes to the first. Up from 0 gives -1, and Down from the last gives
-    // Count; the range check then drops either one, while the key is still consumed.
+    // Count; the range check then drops either one, while the key is still consumed. The page
+    // keys stop at the first and the last entry.
     if (key == FL_Down)
         next = FItemIndex + 1;
     else if (key == FL_Up)
@@ -108,8 +193,19 @@
         next = 0;
     else if (key == FL_End)
         next = FItems.Count() - 1;
-    else
-        return -1;
+    else if (key == FL_Page_Down)
+        next = std::min(FItemIndex + PageStep, FItems.Count() - 1);
+    else if (key == FL_Page_Up)
+        next = std::max(FItemIndex - PageStep, 0);
+    else {
+        const std::string text = TypedCharacter();
+        next = text.empty() ? -1 : FMenu->Search(FItems, text, FItemIndex);
+        if (next < 0)
+            return -1;
+        typing = true;
+    }
+    if (!typing)
+        FMenu->Typed.clear();
     if (next >= 0 && next < FItems.Count() && next != FItemIndex) {
         ChoiceOf(this)->value(next);
         flbridge::Guarded([this] { WidgetChanged(); });
